The tests for AppFolders cover how the four folders are chosen, but not how ProgramFile finds a file that comes with a program. A wrong answer there would leave an installed program without its files, or send someone looking for a missing file to the wrong place. Please cover the lookup: a file beside the program, one under PREFIX/share/qorvane, one in both places, and one in neither. Also cover the running test program, the root set by tests, and user folders that hold a file of the same name. Existing checks stay as they are.

AppFolders answers two kinds of question. Path, QorvanePath, Name and FromName deal with the folders themselves, while ProgramFile takes a program folder and a relative name and says where that file lies. The opening comment of these tests mentions only the choice of user, machine and program folders, and the checks match it: ProgramFile is never called. Tests elsewhere in the program may touch it, which still has to be checked, but its contract belongs with the rest of AppFolders.

That contract has three steps. A file beside the program is taken first. Otherwise a program in PREFIX/bin finds the file under PREFIX/share/qorvane. When neither place holds the file, the answer is the place beside the program, so that a message about a missing file names where it belongs. Each step can break without the others noticing, so I want a separate test for each of them.

The nearest present check is the one on the running executable. It asks PathExists for folder, a slash and program_invocation_short_name. If the test program is /build/tests/app_tests, that check proves that /build/tests/app_tests exists and says nothing about ProgramFile. With the additional expectation, ProgramFile("/build/tests", "app_tests") must also give /build/tests/app_tests. This is the one case that uses a real program folder instead of a prepared one.

The other cases need an installation that I control. I give them a fixture of their own, AppFoldersProgramFile, with a TempFolder standing for PREFIX. SetUp writes an empty file at bin/program. That file is never run, but it makes PREFIX/bin exist. This matters because ProgramFile might reach the shared folder by way of bin/.., and the system can only follow such a path when bin is really there.

I could add these cases to AppFoldersEnvironment instead, but that fixture is about HOME and the XDG variables, and ProgramFile receives its folder as an argument. Tests that do not depend on the environment read better without a changed one around them. Only the case that is about the user's folders belongs in the environment fixture.

The contract names places, not the exact spelling of the returned path. An implementation may return PREFIX/bin/../share/qorvane/start.txt or PREFIX/share/qorvane/start.txt, and both are right. I therefore pass both sides of each comparison through a small helper, Normalized, built on lexically_normal from std::filesystem. It also removes a doubled slash, which a TMPDIR ending in a slash would put into every temporary path. The helper works on the text alone, so it serves for missing files too, where std::filesystem::equivalent would report an error.

Take a prefix of /tmp/qorvane-test-Ab12Cd with start.txt only under share/qorvane. No check here states today what ProgramFile must answer for /tmp/qorvane-test-Ab12Cd/bin and start.txt, so an implementation that stopped after the first step would pass. The new expectation is /tmp/qorvane-test-Ab12Cd/share/qorvane/start.txt. Without that file, the expected answer becomes /tmp/qorvane-test-Ab12Cd/bin/start.txt.

When both places hold the file, the one beside the program must win, because that is where the build places it. A developer who also has an installed copy would otherwise get old files with a new program. A test with the file in only one place cannot detect a reversed order, so this case places the same name in both.

A subtler mistake would be to choose a place by folder and not by file. If bin/scripts exists, a careless lookup could settle on it and then miss a script that only share/qorvane/scripts holds. One test therefore puts scripts/start.txt beside the program and scripts/stop.txt in the shared folder, and expects each name to lead to its own place. The simpler cases use a plain name as well as one with a folder, since ProgramFile takes a relative name of either form.

For the missing file, I place an unrelated file in the shared folder first. An empty prefix would not show whether the mere existence of share/qorvane draws the answer there. The test also confirms that the returned path does not exist, so it cannot pass because a file was accidentally present.

The user's folders must stay out of this lookup. In the environment fixture I set XDG_DATA_HOME to a data folder under the temporary home and write start.txt in several user folders, using both the Qorvane and the qorvane spelling. The program sits in app/bin under the same home. I avoid .local/bin on purpose: with that prefix, .local/share/qorvane would be the legitimate shared folder and finding the file there would be correct. The expected answer is app/bin/start.txt, which does not exist.

The root set by tests deserves a check too, because callers probably combine Path(AppFolder::ProgramDirectory) with ProgramFile. While the override is active, I write start.txt into the replaced program folder and expect the combination to find it. WriteFile creates the parent folder, which the override itself does not do. The check stands before the override is cleared, so the existing cleanup and the expectation after it keep their meaning. I leave the shared folder out here, because the replaced program folder is called ProgramDirectory and not bin, and the contract speaks only of a program in PREFIX/bin.

Two small things follow from all this. The standard header filesystem has to be included directly, even though TempFolder.h already brings it in, because the tests now use it themselves. The opening comment speaks of "the fixture" as if there were one, so it must say which fixture it means and mention the files that come with a program. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how AppFolders picks the user, machine and program folders from HOME, the XDG variables
- * and a root set by tests. The fixture gives each of its tests a fresh home folder and an
+ * and a root set by tests, and where it finds the files that come with a program. The
+ * AppFoldersEnvironment fixture gives each of its tests a fresh home folder and an
  * environment without XDG settings, then restores what was there. Both the environment and the
  * test root are shared by the whole process, so a test that changes either must leave it as it was
  * found.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -63,6 +65,30 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The path without "..", "." and doubled slashes. ProgramFile promises a place, not a spelling, so
+// PREFIX/bin/../share has to compare equal to PREFIX/share.
+std::string Normalized(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// An installed program: a temporary folder is the PREFIX, and its bin folder holds the program.
+// Each test adds the files it needs beside the program or under PREFIX/share/qorvane.
+class AppFoldersProgramFile : public ::testing::Test {
+protected:
+    // The file is never run; it is there so that PREFIX/bin exists.
+    void SetUp() override { prefix_.WriteFile("bin/program"); }
+
+    std::string Beside(const std::string& relative) const { return Normalized(prefix_ / ("bin/" + relative)); }
+    std::string Shared(const std::string& relative) const {
+        return Normalized(prefix_ / ("share/qorvane/" + relative));
+    }
+    std::string Find(const std::string& relative) const {
+        return Normalized(AppFolders::ProgramFile(prefix_ / "bin", relative));
+    }
+
+    TempFolder prefix_;
+};
+
 }  // namespace
 
 TEST_F(AppFoldersEnvironment, DefaultsFollowHomeAndEtcXdg) {
@@ -96,6 +122,17 @@
     EXPECT_EQ(AppFolders::Path(AppFolder::MachineDataDirectory), "/etc/xdg");
 }
 
+TEST_F(AppFoldersEnvironment, UserFoldersDoNotSupplyProgramFiles) {
+    ::setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
+    for (const char* folder : {"data/Qorvane", "data/qorvane", ".config/Qorvane"}) {
+        home_.WriteFile(std::string(folder) + "/start.txt");
+    }
+    // Not .local/bin, for which .local/share/qorvane would rightly be searched.
+    home_.WriteFile("app/bin/program");
+    EXPECT_EQ(Normalized(AppFolders::ProgramFile(home_ / "app/bin", "start.txt")),
+              Normalized(home_ / "app/bin/start.txt"));
+}
+
 TEST_F(AppFoldersEnvironment, TestRootReplacesEveryFolderUntilCleared) {
     TempFolder root;
     // The added slash must not show up doubled in the paths below.
@@ -105,6 +142,11 @@
         EXPECT_EQ(AppFolders::Path(folder), expected);
         EXPECT_EQ(AppFolders::QorvanePath(folder), expected + "/Qorvane");
     }
+    // A file beside the program is found in the replaced program folder.
+    const std::string file =
+        root.WriteFile(std::string(AppFolders::Name(AppFolder::ProgramDirectory)) + "/start.txt");
+    EXPECT_EQ(Normalized(AppFolders::ProgramFile(AppFolders::Path(AppFolder::ProgramDirectory), "start.txt")),
+              Normalized(file));
     // The override outlasts the test unless cleared, and would then hide the environment from the
     // tests after it.
     AppFolders::OverrideRootForTests("");
@@ -117,6 +159,43 @@
     EXPECT_NE(folder.back(), '/');
     // glibc's program_invocation_short_name is the name of this test program without its folder.
     EXPECT_TRUE(platform::PathExists(folder + "/" + program_invocation_short_name));
+    EXPECT_EQ(Normalized(AppFolders::ProgramFile(folder, program_invocation_short_name)),
+              Normalized(folder + "/" + program_invocation_short_name));
+}
+
+TEST_F(AppFoldersProgramFile, FileBesideTheProgramIsFound) {
+    for (const std::string relative : {"start.txt", "scripts/start.txt"}) {
+        prefix_.WriteFile("bin/" + relative);
+        EXPECT_EQ(Find(relative), Beside(relative));
+    }
+}
+
+TEST_F(AppFoldersProgramFile, InstalledFileIsFoundUnderShare) {
+    for (const std::string relative : {"start.txt", "scripts/start.txt"}) {
+        prefix_.WriteFile("share/qorvane/" + relative);
+        EXPECT_EQ(Find(relative), Shared(relative));
+    }
+}
+
+TEST_F(AppFoldersProgramFile, FileBesideTheProgramWinsOverTheInstalledOne) {
+    prefix_.WriteFile("bin/start.txt");
+    prefix_.WriteFile("share/qorvane/start.txt");
+    EXPECT_EQ(Find("start.txt"), Beside("start.txt"));
+}
+
+TEST_F(AppFoldersProgramFile, EachFileIsLookedUpOnItsOwn) {
+    // Both places have a scripts folder, so only the files themselves can decide.
+    prefix_.WriteFile("bin/scripts/start.txt");
+    prefix_.WriteFile("share/qorvane/scripts/stop.txt");
+    EXPECT_EQ(Find("scripts/start.txt"), Beside("scripts/start.txt"));
+    EXPECT_EQ(Find("scripts/stop.txt"), Shared("scripts/stop.txt"));
+}
+
+TEST_F(AppFoldersProgramFile, MissingFileNamesThePlaceBesideTheProgram) {
+    // The shared folder exists, but does not hold the wanted file.
+    prefix_.WriteFile("share/qorvane/other.txt");
+    EXPECT_EQ(Find("start.txt"), Beside("start.txt"));
+    EXPECT_FALSE(platform::PathExists(Find("start.txt")));
 }
 
 TEST(AppFolders, NamesAsSettingsFilesWriteThem) {
